The held-text test builds its file as one string of 20000 lines, then has to cut that string back into lines to check the hits. The cutting, the numbering and the expected bytes are worked out inside the innermost loop, again for each hold mode, and the line count is written twice. This hides what the test really checks. Please simplify it so that the generated lines are the single source for both the file and the expected hits, and the loop only compares. The file contents, the cases and the strictness of the checks must stay the same.

`Lines()` knows where each line begins and ends, because it writes them one at a time, but it returns a single string in which that knowledge survives only as LF bytes. The test then recovers the lines with `utf8.find('\n', start)` and `substr`, carrying a `start` offset from one iteration to the next. So the same structure is built, flattened and parsed again within one small test. The number 20000 appears both as the bound of the generating loop and in the size assertion, and the two have to be kept in step by hand.

The innermost loop also mixes two jobs. It works out what a hit should be, meaning the line number, the Shift JIS bytes and the file's own bytes where the file is decoded, and it compares that with what the searcher reported. None of the expected values depends on `holdHits`, yet they are computed inside the loop over `holdHits`. As a result each line is converted to Shift JIS twice per encoding, and a reader has to check that nothing in the expectation varies with the hold mode.

The root of this is the return type of `Lines()`, so I start there and return a `std::vector<std::string>` whose elements carry no line end. Each iteration begins a line with `lines.emplace_back("x")` and appends to the reference it gets back. That reference is used only until the next iteration adds an element, so a reallocation of the vector cannot leave it dangling while it is in use. The conditions on `i` stay as they are, so the mix of short, Japanese and very long lines is unchanged.

The expectation moves into a helper, `ExpectedHits`, which takes the lines and the encoding and returns a `THits`. It numbers the hits from 1 through `hits.size() + 1`, which matches the present `i + 1`. It keeps the present rule for the third field: the line itself for `TEncoding::Utf8` and an empty string for the Shift JIS file. I considered deriving that field from `EncodedText::FromUtf8(line, encoding)`, but that would fill in bytes for the Shift JIS file, where the test expects an empty string. The explicit comparison is both correct and easier to read.

A smaller alternative is to leave `Lines()` alone and only move the `find` and `substr` code into a helper. That would tidy the loop, but the text would still be parsed straight after being generated, and the second 20000 would remain. Joining the lines in the test takes only a short loop that appends each line and an LF, so the file is written from the same vector that the expectation is made from.

Two lines show that the values agree. For `i` equal to 0 the line is `x0日本語のテキスト`, which is 26 bytes in UTF-8. At present `start` is 0, `end` is 26, and the expected hit has number 1, those characters in Shift JIS, and the 26 bytes again when the file is UTF-8. With the vector, element 0 holds the same 26 bytes and the first expected hit is the same tuple. For `i` equal to 2 the line is `x2aa`. Today it is found by searching on from the LF of the very long second line. Afterwards it is simply element 2, and its expected number is 3 either way.

The file's bytes must not change, because the long lines and the total size are what make the held texts fill several chunks. Every present line ends with an LF, including the last, and the joining loop also puts one behind every line, so the resulting string is identical. No generated line contains an LF of its own, so one element always corresponds to one line of the file.

The checks keep their force. The size assertion compares with `expected.size()`, which is 20000 because `ExpectedHits` adds one entry for each generated line, and it still stops the test before any indexing. Each hit is still compared as a whole tuple, with its index printed on failure. Both encodings and both values of `holdHits` still run, so no extra test is needed. The thing to confirm is that this one passes unchanged in meaning.

@@ -18,30 +18,44 @@
 
 using THits = std::vector<std::tuple<int64_t, std::string, std::string>>;
 
-// Every line of `text` holds "x": short lines, Japanese ones, and a few longer than a chunk.
-std::string Lines() {
-  std::string text;
+// Lines that all hold "x", without line ends: short, Japanese, and a few longer than a chunk.
+std::vector<std::string> Lines() {
+  std::vector<std::string> lines;
   for (int i = 0; i < 20000; ++i) {
-    text += 'x';
-    text += std::to_string(i);
-    text.append(static_cast<size_t>(i % 50), 'a');
-    if (i % 3 == 0) text += "日本語のテキスト";
+    std::string& line = lines.emplace_back("x");
+    line += std::to_string(i);
+    line.append(static_cast<size_t>(i % 50), 'a');
+    if (i % 3 == 0) line += "日本語のテキスト";
     if (i % 7000 == 1) {
-      for (size_t k = 0; k < THeldText::kChunk / 2; ++k) text += "語";
+      for (size_t k = 0; k < THeldText::kChunk / 2; ++k) line += "語";
     }
-    text += "\n";
   }
-  return text;
+  return lines;
+}
+
+// What a search reports of a file of `lines` in `encoding`, each of them a hit: its
+// Shift JIS bytes and, where the file is decoded, the file's own.
+THits ExpectedHits(const std::vector<std::string>& lines, TEncoding encoding) {
+  THits hits;
+  for (const std::string& line : lines) {
+    hits.emplace_back(static_cast<int64_t>(hits.size() + 1),
+                      EncodedText::FromUtf8(line, TEncoding::ShiftJis),
+                      encoding == TEncoding::Utf8 ? line : std::string());
+  }
+  return hits;
 }
 
 TEST(HeldText, HeldLinesComeOutWholeAcrossChunks) {
   TTempDir dir;
-  const std::string utf8 = Lines();
+  const std::vector<std::string> lines = Lines();
+  std::string utf8;
+  for (const std::string& line : lines) utf8 += line + "\n";
   TPlainLineFinder finder;
   finder.Prepare("x", false, false, false);
   for (const TEncoding encoding : {TEncoding::Utf8, TEncoding::ShiftJis}) {
     SCOPED_TRACE(EncodingName(encoding));
     const std::string path = dir.Write("f", EncodedText::FromUtf8(utf8, encoding));
+    const THits expected = ExpectedHits(lines, encoding);
     // Held until the file has been read, or, not so, until the UTF-8 guess is confirmed.
     for (const bool holdHits : {true, false}) {
       TLineSearcher searcher;
@@ -54,18 +68,8 @@
           [&hits](const RE_LineInfo_t& info) {
             hits.emplace_back(info.LineNo, info.Line, info.Original);
           });
-      ASSERT_EQ(hits.size(), 20000u);
-      size_t start = 0;
-      for (size_t i = 0; i < hits.size(); ++i) {
-        const size_t end = utf8.find('\n', start);
-        const std::string line = utf8.substr(start, end - start);
-        const bool decoded = encoding == TEncoding::Utf8;
-        EXPECT_EQ(hits[i], std::make_tuple(static_cast<int64_t>(i + 1),
-                                           EncodedText::FromUtf8(line, TEncoding::ShiftJis),
-                                           decoded ? line : std::string()))
-            << i;
-        start = end + 1;
-      }
+      ASSERT_EQ(hits.size(), expected.size());
+      for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], expected[i]) << i;
     }
   }
 }
